When one row of a settings table in the renderer correction tests throws, the test ends there and the remaining rows never run. The same happens in the check that portrait, backlight and souvenir never darken a pixel. A single row also cannot be selected with a test filter.

I want each settings row, each pair of settings that must or must not give the same picture, and each picture, mode and level combination of the never-darken check to run, report and be selectable as its own test with a readable name. Every existing expectation must stay as strict as it is.

The three tests in question all have the same shape: one test body that loops over many independent cases. EachStepMovesThePixelsItShould and StepsThatMustGiveTheSamePicture build a local array of Row and walk it, with SCOPED_TRACE naming the current row. PortraitBacklightAndSouvenirNeverDarkenAPixel nests three loops, over files, modes and levels, and builds its trace text from all three values.

For a plain mismatch this works, because EXPECT macros let the loop go on. It fails when a render does not return at all. The libvips C++ binding reports a failed operation by throwing, and GoogleTest catches an exception only after it has left the test body. The loop is gone by then, so the rows after the throwing one are neither checked nor mentioned.

The never-darken test shows the cost most clearly. It covers three files, three modes and three levels, which makes 27 combinations. If the very first one throws, which is the dim picture in portrait mode at level -5, the result is one failed test, and the other 26 combinations leave no trace of having been skipped.

Selection is the second weakness. GoogleTest filters work on test names, and the row descriptions are only trace messages. Someone who is working on the sepia step has to run the whole table, and has to read the output to find the row that matters.

GoogleTest's value-parameterised tests fit this exactly. Each row becomes a parameter, and each parameter becomes a test with its own name, result and exception boundary. I could instead wrap the loop body in a try block that turns an exception into a recorded failure. That would keep the loop going, but the rows would still share one test name and could not be selected. Writing out one TEST_F per row would give names, but it would throw away the tables, which are the readable part of this code.

The rows can stay almost untouched. The local Row structs have to move to namespace scope, because a parameter type must be known to the fixture. I call them Step and SettingsPair. The tables become the return values of two functions, steps() and settingsPairs(), so helper lambdas such as scaled and with remain local to the table they serve. GoogleTest evaluates the generator expression when it registers the tests, before any fixture has started vips. That is safe here, because building a row only stores lambdas, and images are touched only when a test body calls them.

The new suites derive from RendererCorrection and add WithParamInterface, so they inherit measure, correct and the shared chart. The inherited SetUpTestSuite then runs once for each suite, and each suite loads a chart of its own. Suites run one after another and TearDownTestSuite clears both static pointers, so the shared statics do not clash. The fixture comment should mention this. If the build registers each test as a separate process, the chart is loaded once per case, which costs some time. How the build registers tests still has to be checked, along with any filter that names the old tests.

Names need care. GoogleTest accepts only letters, digits and underscores in a parameter name, and it rejects duplicates within one instantiation. The descriptions contain spaces, dots, colons and signs. Simply turning each of those characters into an underscore would leave "level -9 acts as -5" and "level 9 acts as 5" distinguishable only by doubled underscores. I therefore spell the signs out. Under caseName, "level -9 acts as -5" gives level_minus9_acts_as_minus5, and "yellow +5 multiplies blue by 1.1" gives yellow_plus5_multiplies_blue_by_1_1.

GoogleTest also prints the parameter of a failed test. For a struct that holds std::function members, its fallback is a dump of raw bytes, which helps nobody. A small PrintTo overload for Step and for SettingsPair prints the description instead. The never-darken cases do not need one, because their parameter is a tuple of values that convert to integers, and the test name already says which case it is.

The end of the same-picture test holds two checks outside the table, both expecting a difference: scenery at level 5 against level 0, and sharpness 20 against 40. They suffer from the same problem, since a throw in the table loop skips them too. I want them as rows, so SettingsPair gets a same field that defaults to true, and these two rows set it to false. The assertion then compares the result of rt::identical with that field. The second of these pairs matters to the cap row, because it shows that sharpness 20 alone lies below the cap, so the comment that says so has to move along with it.

A concrete pair shows that the strictness does not change. The cap row renders photo sharpness 20 with preset sharpness 10 and compares it with photo sharpness 40 and no preset. Today that goes through EXPECT_TRUE(rt::identical(...)). With same equal to true, EXPECT_EQ demands the same true result. For sharpness 20 against 40 without a preset, today's EXPECT_FALSE becomes a comparison with false, which is the same demand again.

For the step table, the present code measures the untouched chart once and reuses that result for all rows. As separate tests, each case measures the chart itself. This is a little extra work on a small image, and it removes the only measurement that the rows shared. The check callbacks receive the same before and after means as they do now, so the tolerances inside them are not touched.

For the never-darken check I keep the picture-writing code in the test body and use the first tuple element as an index into files. Each case therefore writes both small generated pictures, even though it loads at most one of them. The alternative is to load all three pictures in a suite-level setup, but then a failure to load one file would take down the cases of the other two, which is the very coupling I want to remove. Combine over the three pictures, the three modes and the levels -5, 0 and 5 produces the same 27 combinations. A case is then called, for example, dim_portrait_level_minus5, and it still requires the minimum of out - src to be at least 0.0.

No new expectation about the renderer comes in, so these cases should pass wherever the loops pass today. What the tests have to pin down is unchanged: the factors per band, the identical and differing pairs, and the lower bound of zero. What changes is that a failure, including a thrown one, is confined to the case that caused it and carries that case's name.

@@ -3,9 +3,14 @@
 
 #include <QTemporaryDir>
 
+#include <cctype>
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 using vips::VImage;
 
@@ -21,6 +26,7 @@
 
 // The chart is loaded once per suite through Renderer::load, so every test corrects the same
 // linear image; chart points into loaded and becomes invalid once TearDownTestSuite deletes it.
+// Each parameterised suite below derives from this class and loads a chart of its own.
 class RendererCorrection : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -65,13 +71,41 @@
     return *std::max_element(px.begin(), px.begin() + 3) - *std::min_element(px.begin(), px.begin() + 3);
 }
 
-TEST_F(RendererCorrection, EachStepMovesThePixelsItShould)
-{
-    struct Row {
-        const char* what;
-        std::function<void(Adjustments&)> change;
-        std::function<void(const Means& before, const Means& after)> check;
-    };
+// Turns a description into a GoogleTest parameter name, which takes only letters, digits and
+// underscores. Signs become words, so that level 9 and level -9 get clearly different names.
+std::string caseName(const std::string& text)
+{
+    std::string name;
+    for (char ch : text) {
+        if (ch == '-')
+            name += "minus";
+        else if (ch == '+')
+            name += "plus";
+        else
+            name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    }
+    return name;
+}
+
+// Names a parameterised test after the description in its row.
+template <typename Row>
+std::string rowName(const ::testing::TestParamInfo<Row>& info)
+{
+    return caseName(info.param.what);
+}
+
+// One changed setting and what it must do to the chart's linear means.
+struct Step {
+    const char* what;
+    std::function<void(Adjustments&)> change;
+    std::function<void(const Means& before, const Means& after)> check;
+};
+
+// GoogleTest prints the parameter of a failed test through this; without it, it dumps raw bytes.
+void PrintTo(const Step& step, std::ostream* os) { *os << step.what; }
+
+std::vector<Step> steps()
+{
     // Builds a check that the given band of every patch is multiplied by factor while the other
     // bands stay put; band -1 scales all three bands, as density does.
     auto scaled = [](int band, double factor) {
@@ -84,7 +118,7 @@
     };
     // Each row changes one setting and checks the linear means; e.g. density -2 expects every band
     // times 2^0.16 ≈ 1.117, and density +3 times 2^-0.24 ≈ 0.847.
-    const Row rows[] = {
+    return {
         {"yellow +5 multiplies blue by 1.1", [](Adjustments& a) { a.y = 5; }, scaled(2, 1.1)},
         {"magenta -5 multiplies green by 0.9", [](Adjustments& a) { a.m = -5; }, scaled(1, 0.9)},
         {"cyan +3 multiplies red by 1.06", [](Adjustments& a) { a.c = 3; }, scaled(0, 1.06)},
@@ -145,30 +179,41 @@
              }
          }},
     };
-    // Measured once; each row corrects the untouched chart afresh, so rows cannot affect one
-    // another.
-    const Means before = measure(*chart);
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        row.check(before, measure(correct(row.change)));
-    }
-}
-
-TEST_F(RendererCorrection, StepsThatMustGiveTheSamePicture)
+}
+
+class RendererCorrectionStep : public RendererCorrection, public ::testing::WithParamInterface<Step> {
+};
+
+TEST_P(RendererCorrectionStep, MovesThePixelsItShould)
+{
+    const Step& step = GetParam();
+    // Each step corrects the untouched chart afresh, so steps cannot affect one another.
+    step.check(measure(*chart), measure(correct(step.change)));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, RendererCorrectionStep, ::testing::ValuesIn(steps()), rowName<Step>);
+
+// Two ways to set up a correction, and whether they must give the same picture.
+struct SettingsPair {
+    const char* what;
+    std::function<void(Adjustments&)> a, b;
+    // Passed to corrected as presetSharpness for each side.
+    double sharpnessA = 0, sharpnessB = 0;
+    // True when both sides must render the same bytes, false when they must differ.
+    bool same = true;
+};
+
+void PrintTo(const SettingsPair& pair, std::ostream* os) { *os << pair.what; }
+
+std::vector<SettingsPair> settingsPairs()
 {
     // Turns each lambda into a std::function so that rows with different lambda types fit one
     // struct.
     auto with = [](std::function<void(Adjustments&)> f) { return f; };
-    struct Row {
-        const char* what;
-        std::function<void(Adjustments&)> a, b;
-        // Passed to corrected as presetSharpness for each side.
-        double sharpnessA = 0, sharpnessB = 0;
-    };
-    // Each pair must render byte-identical images: autoStrength acts as 1, level as -5..5, and an
+    // The first pairs must render byte-identical images: autoStrength acts as 1, level as -5..5, and an
     // empty or unknown mode as standard. Photo 20 plus preset 10 equals photo 40, so both sums, 30
     // and 40, reach the same cap.
-    const Row rows[] = {
+    return {
         {"sepia ignores the saturation", with([](Adjustments& a) { a.sepia = true; a.saturation = 0.5; }),
          with([](Adjustments& a) { a.sepia = true; })},
         {"autoStrength 1.5 acts as 1", with([](Adjustments& a) { a.isAuto = true; a.autoStrength = 1.5; }),
@@ -185,21 +230,29 @@
          with([](Adjustments& a) { a.isAuto = true; a.mode = QStringLiteral("sunset"); a.level = -5; })},
         {"sharpening is capped at 2", with([](Adjustments& a) { a.sharpness = 20; }),
          with([](Adjustments& a) { a.sharpness = 40; }), 10, 0},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        // rt::identical compares size, bands, format and raw bytes.
-        EXPECT_TRUE(rt::identical(correct(row.a, row.sharpnessA), correct(row.b, row.sharpnessB)));
-    }
-
-    // …and the ones that must not.
-    EXPECT_FALSE(rt::identical(
-        correct(with([](Adjustments& a) { a.isAuto = true; a.mode = QStringLiteral("scenery"); a.level = 5; })),
-        correct(with([](Adjustments& a) { a.isAuto = true; a.mode = QStringLiteral("scenery"); a.level = 0; }))));
-    // 20 alone must differ from 40, so 20 lies below the cap.
-    EXPECT_FALSE(rt::identical(correct(with([](Adjustments& a) { a.sharpness = 20; })),
-                               correct(with([](Adjustments& a) { a.sharpness = 40; }))));
-}
+        // …and the ones that must not.
+        {"scenery level 5 differs from level 0",
+         with([](Adjustments& a) { a.isAuto = true; a.mode = QStringLiteral("scenery"); a.level = 5; }),
+         with([](Adjustments& a) { a.isAuto = true; a.mode = QStringLiteral("scenery"); a.level = 0; }),
+         0, 0, false},
+        // 20 alone must differ from 40, so 20 lies below the cap.
+        {"sharpness 20 differs from 40", with([](Adjustments& a) { a.sharpness = 20; }),
+         with([](Adjustments& a) { a.sharpness = 40; }), 0, 0, false},
+    };
+}
+
+class RendererCorrectionPair : public RendererCorrection, public ::testing::WithParamInterface<SettingsPair> {
+};
+
+TEST_P(RendererCorrectionPair, GivesTheSamePictureOnlyWhenItMust)
+{
+    const SettingsPair& pair = GetParam();
+    // rt::identical compares size, bands, format and raw bytes.
+    EXPECT_EQ(rt::identical(correct(pair.a, pair.sharpnessA), correct(pair.b, pair.sharpnessB)), pair.same);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPair, RendererCorrectionPair, ::testing::ValuesIn(settingsPairs()),
+                         rowName<SettingsPair>);
 
 TEST_F(RendererCorrection, AutoStrengthZeroChangesNothing)
 {
@@ -288,8 +341,25 @@
     EXPECT_FALSE(rt::identical(chartOf(sa), chartOf(sb)));
 }
 
-TEST_F(RendererCorrection, PortraitBacklightAndSouvenirNeverDarkenAPixel)
-{
+// Indexes into the files of the test below, and what its cases call them.
+enum Picture { kDim, kHarsh, kAstronaut };
+const char* const kPictureNames[] = {"dim", "harsh", "astronaut"};
+
+using LiftCase = std::tuple<Picture, CorrectionMode, qint64>; // picture, mode, level
+
+std::string liftName(const ::testing::TestParamInfo<LiftCase>& info)
+{
+    const auto& [picture, mode, level] = info.param;
+    return caseName(std::string(kPictureNames[picture]) + ' ' + rt::utf8(mode.rawValue()) + " level "
+                    + std::to_string(level));
+}
+
+class RendererCorrectionLift : public RendererCorrection, public ::testing::WithParamInterface<LiftCase> {
+};
+
+TEST_P(RendererCorrectionLift, NeverDarkensAPixel)
+{
+    const auto& [picture, mode, level] = GetParam();
     QTemporaryDir d;
     // A dim, flat picture (the enhancement stretches it) and a contrasty one
     // (the enhancement darkens its midtones), plus a real portrait.
@@ -306,19 +376,18 @@
         .pngsave(rt::utf8(harsh).c_str());
     const QStringList files{dim, harsh, QStringLiteral(KIRI_SOURCE_DIR "/tests/render/fixtures/astronaut.jpg")};
 
-    for (const QString& file : files) {
-        const VImage src = Renderer::shared().load(file);
-        for (CorrectionMode mode : {CorrectionMode::portrait, CorrectionMode::backlight, CorrectionMode::souvenir}) {
-            for (qint64 level : {-5, 0, 5}) {
-                SCOPED_TRACE(rt::utf8(file + QLatin1Char(' ') + mode.rawValue() + QLatin1Char(' ') + QString::number(level)));
-                const VImage out = Renderer::shared().sceneCorrected(src, mode, level);
-                // The smallest of all output minus input differences must be at least zero, for
-                // every file, mode and level and in every band.
-                EXPECT_GE((out - src).min(), 0.0);
-            }
-        }
-    }
-}
+    const VImage src = Renderer::shared().load(files.at(picture));
+    const VImage out = Renderer::shared().sceneCorrected(src, mode, level);
+    // The smallest of all output minus input differences, over every band, must be at least zero.
+    EXPECT_GE((out - src).min(), 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(PortraitBacklightAndSouvenir, RendererCorrectionLift,
+                         ::testing::Combine(::testing::Values(kDim, kHarsh, kAstronaut),
+                                            ::testing::Values(CorrectionMode::portrait, CorrectionMode::backlight,
+                                                              CorrectionMode::souvenir),
+                                            ::testing::Values(-5, 0, 5)),
+                         liftName);
 
 TEST_F(RendererCorrection, EveryModeKeepsThePictureAndHasItsCharacter)
 {
